An address-book entry matched to a registered user can keep showing that user's old name, photo or online state after newer data for the same user has been stored without that number. The entry should show the user's current data, so both contact lists agree.

`store` writes each user to two places. `m_users` is keyed by id and always receives the newest `UserModel`. `m_lookup` receives a full copy of the user, but only under the keys that `people::phoneKeys` gives for the phone passed in that call. `matchedUser` returns the copy from `m_lookup`, so its answer is only as fresh as the last `store` call that used this particular number. If the same user arrives again with no phone, or with a different one, `m_users` moves on and the copy under the earlier number stays as it was.

Suppose a match stores user "u1" with `isOnline` false under "+919876543210", and a later contacts answer has "u1" with `isOnline` true and no phone number. `phoneKeys` yields no keys for an absent phone, so the second call updates `m_users` only. For an entry with that number, `matchedUser` now returns the copy with `isOnline` false, while `user("u1")` returns true. With the new lines, `matchedUser` still finds the entry under "9876543210", but takes only the id "u1" from it and returns the result of `user("u1")`, so `isOnline` is true. If both calls carry the same number, the old and the new lines give the same result.

One alternative is to have `store` overwrite every copy in `m_lookup` that has the same id. That would scan the whole hash for each stored user, and the two containers would still have to be kept in step. Storing only ids in `m_lookup` would be the cleanest form, but it changes the type of a member declared in the header, which is more than this problem needs. Resolving the id when the match is read fixes the result in one place, and a comment in `store` can record that the copies may be out of date.

The search order has to stay the same: the normalised number first, then the number as written, and the first number with a hit decides. An empty normalised number must still skip the first search. `store` inserts into `m_users` before it fills `m_lookup`, so an id found through a number has an entry there and a hit does not turn into `nullopt`. A test should store a user through a match, deliver newer data for the same id without a phone number, and check that `matchedUser` returns the newer name and online state. The existing checks on the matched ids should hold unchanged.

@@ -268,6 +268,8 @@
     if (!m_users.contains(user.id))
         m_order << user.id;
     m_users.insert(user.id, user);
+    // Only the keys of this number are written. Copies under the user's other numbers may be older,
+    // so m_lookup tells whose number it is, and m_users holds the current data.
     for (const QString &key : people::phoneKeys(phone))
         m_lookup.insert(key, user);
 }
@@ -278,12 +280,15 @@
 {
     for (const QString &number : contact.phones) {
         const QString ten = PhoneNormalizer::normalize(number).value_or(QString());
-        if (!ten.isEmpty() && m_lookup.contains(ten))
-            return m_lookup.value(ten);
+        auto hit = ten.isEmpty() ? m_lookup.constEnd() : m_lookup.constFind(ten);
         // Tried with the number as written, which can still hit one of the prefixed spellings that
         // people::phoneKeys supplies to store.
-        if (m_lookup.contains(number))
-            return m_lookup.value(number);
+        if (hit == m_lookup.constEnd())
+            hit = m_lookup.constFind(number);
+        // Only the id is taken from the hit, whose other fields may be out of date. The entry then
+        // shows the same data as the user's row among the registered users.
+        if (hit != m_lookup.constEnd())
+            return user(hit->id);
     }
     return std::nullopt;
 }
